A list item written with the description first cannot be read back when that description has brackets of its own. For "Cabo [2m] [5] ", `ExtrairCodigo` gives "2m", `ExtrairDescricao` in mode 1 gives only "Cabo" and in mode 0 gives "[5]", and `IndiceDoCodigo` with `codigoNoFinal` misses code 5. Callers would act on the wrong code without any error.

The code that closes such an item should be recognised as its code, with all the text before it as the description and none after it. Items with the code in front, and the text of written items, must stay as they are.

`ListaCodigoDescricao` writes two layouts. With the code in front it gives "[5]  Nome", with two blanks between them. With `descricaoPrimeiro` it gives "Nome [5] ", with one blank at the end. The description comes straight from a database column, so it can hold any characters, brackets included.

The three functions that read these items back all look for the first bracket. `ExtrairCodigo` takes the text between the first `[` and the first `]`. `ExtrairDescricao` cuts at the first `]` in mode 0 and at the first `[` in mode 1. `IndiceDoCodigo` with `codigoNoFinal` compares everything from the first `[` onwards with the wanted key. For a code in front this is right, because the first pair of brackets is the code. For a code at the end it is right only while the description has no bracket.

Take "Cabo [2m] [5] ", written for code 5 and description "Cabo [2m]". Today `ExtrairCodigo` returns "2m". `ExtrairDescricao` returns "Cabo" in mode 1 and "[5]" in mode 0. `IndiceDoCodigo` compares "[2m] [5]" with "[5]", finds no match and falls through to `indicePadrao`. None of these is an error the caller can detect, since "2m" looks like any other code.

That silence is why I think this is worth fixing. The product management form passes `ExtrairCodigo` of its name box to an adjustment that runs over a whole product group. Whether that box holds items with the description first still has to be checked, but a wrong code there would do real harm.

The simplest idea is to search for the last pair of brackets instead of the first, but that only moves the fault. "[5]  Cabo [2m]" is read correctly today as code 5, and a search from the end would return "2m". The reader has to decide which layout it has before it picks a pair. `ExtrairCodigo` receives only the item and its signature has to stay, so the decision must come from the text itself.

`LugarDoCodigo` makes that decision. If the item, without its outer blanks, does not end in `]` or has no `[`, the first pair is read as today. If it ends in `]` and starts with something other than `[`, the description came first and the code is the last pair. These two rules settle most items, including "Cabo [2m] [5] " and a plain "Dinheiro [12] ".

An item that both starts and ends with a bracket needs more care, and here the blanks that the writer leaves are useful. After a code in front there are always two blanks when a description column is in use, so "[5]  Cabo [2m]" is recognised by the "]  " after its first bracket. An item with the description first always ends in "] ". So "[Novo] Cabo [5] " has one blank after the first pair and the closing blank at the end, and it is read from the end. Today that item gives "Novo" as the code and an empty description in mode 1; with the new rule it gives "5" and "[Novo] Cabo".

When neither sign is there, I keep today's reading. "[5] Nome [x]", with a single blank and nothing after the last bracket, still gives "5", because a list typed by hand may well look like that. The price is that "[Novo] Cabo [5]" with its closing blank stripped is still read from the front, and so is a description that itself begins with a bracketed word and two blanks. The text alone does not say which layout these are, so guessing differently could break items that work now.

An item with a single `]` that starts with `[` also keeps the first-bracket reading. This matters for an item written without a description column, such as "[5] ". It ends in the same "] " as a description-first item, yet it has only one pair. A code that contained a `[` would also lose its beginning there if the reader searched from the end.

`IndiceDoCodigo` does not need to guess, because `codigoNoFinal` tells it the layout. For a final code it is enough that the trimmed item ends with the key including both brackets, so code 5 matches "Cabo [2m] [5] " and still does not match "[15]". Whatever matched before also ends with the key, so no match is lost. For a code in front the comparison stays with the text up to the first `]`. `TrimView` replaces the round trip through code points; for well-formed UTF-8 this changes nothing, since both drop the characters up to the space.

Since the reader now relies on the exact blanks, I do not want them spelled out separately in the writer and in the reader. The two closings, "]  " and "] ", become constants used by both `ItemComCodigo` and `LugarDoCodigo`. The items come out byte for byte as today: "[5] " without a description column, "[5]  Nome" with the code in front, and "Nome [5] " with the description first. The code field is still read before the description field, so a missing column raises the same error as before.

`LerItem` then returns the text before, the code and the text after as views into the item, and both `ExtrairCodigo` and `ExtrairDescricao` use it. Malformed items keep their results when they are not read from the end. An item without `]` gives empty texts everywhere. "12] Nome" still gives "12" and "Nome". An opening bracket after the first closing one still gives an empty code, because the length is computed only when the start is not past the end. A mode other than 0 or 1 still gives an empty text.

One visible consequence is mode 0 on an item with a final code. "Cabo [2m] [5] " gives "[5]" today and will give an empty text, just as "Dinheiro [12] " already does. That is the documented meaning of mode 0, the text after the code, and the old answer was only a leftover of the wrong pair.

The tests should pin "Cabo [2m] [5] " and "[Novo] Cabo [5] " for the code and both modes, and for `IndiceDoCodigo` with `codigoNoFinal`, including a code that must not match because it only ends in the same digit. Beside them should stand the cases that must not move: "[5]  Cabo [2m]", "[5] Nome [x]", "[5] ", "12] Nome" and an item without brackets. A round trip through `ListaCodigoDescricao` with a bracketed description in both layouts would tie the writer and the readers together.

@@ -3,7 +3,8 @@
  * words, URL escaping, random texts and MD5. Where characters count, UTF-8 is turned into code
  * points, worked on and turned back; splitting and code lookup search bytes. ListaCodigoDescricao
  * writes items with the code in brackets, which IndiceDoCodigo, ExtrairCodigo and ExtrairDescricao
- * read back, so the format must change in all of them together. The routines keep no changing
+ * read back. ItemComCodigo, LugarDoCodigo and LerItem hold that format and IndiceDoCodigo compares
+ * the code with its brackets, so these must change together. The routines keep no changing
  * state except the random source, which SetRandomSource replaces for the whole process.
  */
 #include "base/text_routines.h"
@@ -200,6 +201,64 @@
   return Juntar('\\', parts);
 }
 
+namespace {
+
+// What follows the code in an item: two blanks when the description comes after it, one when the
+// code ends the item. LugarDoCodigo tells the two layouts apart by them.
+constexpr std::string_view kFechoInicial = "]  ";
+constexpr std::string_view kFechoFinal = "] ";
+
+// "[5] ": an item without a description.
+std::string ItemComCodigo(std::string_view codigo) { return Concat("[", codigo, kFechoFinal); }
+
+// "[5]  Nome", or "Nome [5] " with the description first.
+std::string ItemComCodigo(std::string_view codigo, std::string_view descricao, bool descricaoPrimeiro) {
+  if (descricaoPrimeiro) return Concat(descricao, " ", ItemComCodigo(codigo));
+  return Concat("[", codigo, kFechoInicial, descricao);
+}
+
+enum class TLugarDoCodigo { Inicio, Final };
+
+// Which brackets of an item hold its code, as the description may have brackets of its own.
+TLugarDoCodigo LugarDoCodigo(std::string_view item) {
+  const std::string_view texto = TrimView(item);
+  // No brackets close the item, so the code is not at its end.
+  if (!texto.ends_with(']') || texto.find('[') == std::string_view::npos) return TLugarDoCodigo::Inicio;
+  // Text in front and brackets at the end: "Cabo [2m] [5] ".
+  if (!texto.starts_with('[')) return TLugarDoCodigo::Final;
+  const std::string_view resto = texto.substr(texto.find(']'));
+  // A single closing bracket, as in "[5] ", or the two blanks after a code in front, as in
+  // "[5]  Cabo [2m]".
+  if (resto.size() == 1 || resto.starts_with(kFechoInicial)) return TLugarDoCodigo::Inicio;
+  // "[Novo] Cabo [5] " still has the blank written after a final code; without it the first
+  // brackets are taken, as in "[5] Nome [x]".
+  return item.ends_with(kFechoFinal) ? TLugarDoCodigo::Final : TLugarDoCodigo::Inicio;
+}
+
+// The parts of an item, untrimmed; they share its bytes.
+struct TItemLido {
+  std::string_view antes;
+  std::string_view codigo;
+  std::string_view depois;
+};
+
+// Without a closing bracket every part is empty.
+TItemLido LerItem(std::string_view item) {
+  const bool noFinal = LugarDoCodigo(item) == TLugarDoCodigo::Final;
+  const size_t open = noFinal ? item.rfind('[') : item.find('[');
+  const size_t close = item.find(']', noFinal ? open : 0);
+  TItemLido lido;
+  if (close == std::string_view::npos) return lido;
+  if (open != std::string_view::npos) lido.antes = item.substr(0, open);
+  lido.depois = item.substr(close + 1);
+  const size_t start = open == std::string_view::npos ? 0 : open + 1;
+  // An opening bracket after the first closing one would make the length wrap; the code stays empty.
+  if (start <= close) lido.codigo = item.substr(start, close - start);
+  return lido;
+}
+
+}  // namespace
+
 std::vector<std::string> ListaCodigoDescricao(db::TConnection& conexao, const std::string& sql,
                                               const std::string& campoCodigo, const std::string& campoDescricao,
                                               const std::string& textoVazio, bool descricaoPrimeiro,
@@ -211,14 +270,13 @@
   // Added before the rows, so it is item 0 and is there even when the query returns none.
   if (!textoVazio.empty()) lista.push_back("- " + textoVazio);
   for (; !query.Eof(); query.Next()) {
-    std::string item = Concat("[", query.FieldByName(campoCodigo).AsString(), "] ");
-    if (!campoDescricao.empty()) {
-      std::string descricao = query.FieldByName(campoDescricao).AsString();
-      // Code 5 gives "[5]  Nome" with two blanks, or "Nome [5] " with one at the end; the readers
-      // below trim them.
-      item = descricaoPrimeiro ? descricao + " " + item : item + " " + descricao;
+    const std::string codigo = query.FieldByName(campoCodigo).AsString();
+    if (campoDescricao.empty()) {
+      lista.push_back(ItemComCodigo(codigo));
+      continue;
     }
-    lista.push_back(std::move(item));
+    const std::string descricao = query.FieldByName(campoDescricao).AsString();
+    lista.push_back(ItemComCodigo(codigo, descricao, descricaoPrimeiro));
   }
   return lista;
 }
@@ -229,40 +287,26 @@
   if (lista.empty()) return -1;
   const std::string key = Concat("[", codigo, "]");
   for (size_t i = 0; i < lista.size(); ++i) {
-    std::string_view item = lista[i];
-    std::string_view part;
-    if (codigoNoFinal) {
-      size_t open = item.find('[');
-      part = open == std::string_view::npos ? item : item.substr(open);
-    } else {
-      size_t close = item.find(']');
-      if (close != std::string_view::npos) part = item.substr(0, close + 1);
-    }
-    // Comparing with both brackets keeps code 1 from matching 12; the trim removes the blank
-    // ListaCodigoDescricao leaves after a final code.
-    if (TrimUtf32(part) == key) return static_cast<int>(i);
+    // The trim removes the blank ListaCodigoDescricao leaves after a final code.
+    const std::string_view item = TrimView(lista[i]);
+    // Comparing with both brackets keeps code 1 from matching 12. A final code is looked for at the
+    // very end, so brackets in the description before it do not matter. For a code in front, an item
+    // without a closing bracket gives an empty part (npos + 1 is 0), which matches no key.
+    const bool found = codigoNoFinal ? item.ends_with(key) : item.substr(0, item.find(']') + 1) == key;
+    if (found) return static_cast<int>(i);
   }
   return indicePadrao;
 }
 
 std::string ExtrairCodigo(std::string_view item) {
-  size_t close = item.find(']');
-  if (close == std::string_view::npos) return {};
-  size_t open = item.find('[');
-  size_t start = open == std::string_view::npos ? 0 : open + 1;
-  // An opening bracket after the first closing one would make the length below wrap.
-  if (start > close) return {};
-  return std::string(item.substr(start, close - start));
+  return std::string(LerItem(item).codigo);
 }
 
 std::string ExtrairDescricao(std::string_view item, int modo) {
-  size_t close = item.find(']');
-  if (close == std::string_view::npos) return {};
-  if (modo == 0) return TrimUtf32(item.substr(close + 1));
-  if (modo == 1) {
-    size_t open = item.find('[');
-    return open == std::string_view::npos ? std::string() : TrimUtf32(item.substr(0, open));
-  }
+  const TItemLido lido = LerItem(item);
+  // "Cabo [2m] [5] " has nothing after its code in mode 0 and gives "Cabo [2m]" in mode 1.
+  if (modo == 0) return TrimUtf32(lido.depois);
+  if (modo == 1) return TrimUtf32(lido.antes);
   return {};
 }
 
